The port engine reports a failed open in two ways: as words for the status bar and as a kind that a caller can act on. The tests for failed opens check only the words, so a wrong kind would go unnoticed, and a reconnect would then misjudge whether to keep waiting. Please have the tests check the kind for a port that is busy, missing or not serial, and that it is cleared by a successful open. Also cover a device without access permission, a device that goes away and returns, and two COM names for one device.

When an open fails, CSerialPort answers two questions. LastOpenError() gives the words for the status bar, and LastOpenFailure() gives the kind as a CSerialLine::EOpenFailure. The tests around OpenFailuresSayWhy and PortHeldByAnotherProcessDoesNotOpen look only at the first. They search the text for "busy", "no such device" or "not a serial device", and they do not ask for the kind.

The kind matters because code acts on it, not only a reader. The comment on EOpenFailure says that a reconnect goes on waiting quietly while the device is not there yet. If a missing device came back as Other with a perfectly good text, the status bar would read well and the reconnect would probably give up or start showing errors.

COM2 mapped to /nonexistent/ttyUSB99 shows the gap. Under the present lines, Open must return false and the text must contain "no such device". An engine that sets the kind to Other, or leaves behind the Busy from the earlier COM1 attempt, satisfies both checks. With the stronger check, the same input also has to give NoDevice, so either mistake fails the test and the message shows the reason text beside it.

The success side has the same weakness. At the end of OpenFailuresSayWhy the second engine opens COM1, and the test checks that LastOpenError() is the empty string. The header promises that the kind is None after a successful Open, but these lines do not hold the engine to it. That engine has just been through several failures, so a kind left over from one of them would show up exactly there.

I want the text and the kind checked together, because they describe one event and should not drift apart. Repeating four or five expectations at each failed open would bury the cases, so the fixture gets two small helpers, ExpectOpenFails and ExpectOpens. The first takes the engine, the COM name, the expected kind and the words to look for. The second requires the open to succeed with kind None and an empty reason.

ExpectOpenFails also checks that the engine is not open afterwards and that the prompt has recorded no message. Both follow from what the engine promises: a failed Open leaves nothing open, and Open shows nothing itself. This means the helper suits only an engine that was closed before the attempt. The line where m_port tries COM1 while it already holds it therefore stays as it is, since there IsOpen() must remain true.

For names that lead nowhere, such as COM5 without a mapping, the header does not say which kind applies. I do not want to fix a value in a test that the interface leaves undefined, so I give those names no expected kind. The kinds I do expect each have a plain counterpart in the enum: Busy, NoDevice, NotSerial and Permission.

Permission has no case next to the others, although its text is the one meant to tell the user how to get access. The simulated device's pseudo-terminal belongs to the user who runs the tests, so the test can take all access away with chmod and try to open it. I prefer this to a temporary file without permissions. A regular file is also not a serial device, and the result would depend on which of the two problems the engine notices first.

That case has a catch: a privileged user can open the device whatever its mode is. Instead of comparing user ids, I ask access() for read and write after the chmod and skip the test if access is still granted. This tests the condition that matters. Once the owner's read and write bits are back, the same engine has to open COM1 with kind None, which shows that the refusal leaves nothing behind. chmod needs sys/stat.h, so that header joins the includes.

The reconnect situation deserves a case of its own, because a path that never exists does not show a device coming back. CDevSim can create a symlink to its pseudo-terminal and removes that link in Stop(). If COM4 is mapped to the link, the name leads nowhere before Start, to a device while it runs, and nowhere again after Stop. The expected sequence is NoDevice, then an open with None, then NoDevice again.

I run that cycle twice, with a fresh CDevSim each time, so that the change from None back to NoDevice and then to None again is covered. Using the link instead of the raw pseudo-terminal path also avoids a subtle trap. The kernel reuses pseudo-terminal numbers, so after Stop() the old path could lead to a device belonging to some other process, while a link in a private directory cannot.

The last case concerns exclusivity. The port map may lead two COM names to one device, and one of them may go through a link, as the stable paths of USB adapters do. CSerialLine promises that no other opening in this program may hold the device. With m_port on COM1, a second engine must get Busy both for COM2, mapped to the same path, and for COM3, mapped to a symlink. After m_port closes, the roles reverse: the second engine opens COM3, and COM1 is refused as busy until it closes.

Two of these tests need a place for a link. A small class, CLinkPlace, makes a private directory with mkdtemp and removes the link and the directory in its destructor. I declare it first in each test, so the second engine and any device that the test itself creates are gone before it cleans up. An early return from a failed assertion then leaves no directory behind. If the directory cannot be made, its path is empty, and the tests assert on that before they use it.

Nothing that is checked today gets weaker. The searches for the reason words move into the helper with the same strings, and the process that holds the device with flock still has to produce "busy", now with the matching kind. The expectations rest on the declared meaning of EOpenFailure and on the comments for Open, so the engine itself should need no change. What remains to be confirmed is that the permission text begins in lower case, as the example for PermissionDeniedReason has it.

@@ -5,12 +5,41 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace serial_test;
 
 namespace {
+
+// The path for a link in a directory of its own; both go with the object.
+class CLinkPlace {
+public:
+    CLinkPlace()
+    {
+        char dir[] = "/tmp/vorla-link-XXXXXX";
+        if (mkdtemp(dir)) {
+            m_dir = dir;
+            m_link = m_dir + "/port";
+        }
+    }
+    ~CLinkPlace()
+    {
+        if (m_dir.empty())
+            return;
+        unlink(m_link.c_str());
+        rmdir(m_dir.c_str());
+    }
+    CLinkPlace(const CLinkPlace&) = delete;
+    CLinkPlace& operator=(const CLinkPlace&) = delete;
+
+    const std::string& Link() const { return m_link; } // empty if there is no directory
+
+private:
+    std::string m_dir;
+    std::string m_link;
+};
 
 class SerialSettings : public CSerialFixture {
 protected:
@@ -43,6 +72,27 @@
     {
         EXPECT_TRUE(m_port.ReadState());
         return m_port.Dcb();
+    }
+
+    using EOpenFailure = CSerialLine::EOpenFailure;
+
+    // Opens `name` on a closed engine, which must fail with this kind and
+    // with these words in the reason, show nothing and leave it closed.
+    void ExpectOpenFails(CSerialPort& port, const std::string& name, EOpenFailure kind, const std::string& words)
+    {
+        EXPECT_FALSE(port.Open(name)) << name;
+        EXPECT_EQ(port.LastOpenFailure(), kind) << name << ": " << port.LastOpenError();
+        EXPECT_NE(port.LastOpenError().find(words), std::string::npos) << name << ": " << port.LastOpenError();
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_TRUE(m_prompt.Messages().empty()) << name;
+    }
+    // Opens `name`, which must succeed and leave no trace of earlier failures.
+    void ExpectOpens(CSerialPort& port, const std::string& name)
+    {
+        ASSERT_TRUE(port.Open(name)) << name << ": " << port.LastOpenError();
+        EXPECT_TRUE(port.IsOpen()) << name;
+        EXPECT_EQ(port.LastOpenFailure(), EOpenFailure::None) << name;
+        EXPECT_EQ(port.LastOpenError(), "") << name;
     }
 
     SResult m_lastResult;
@@ -179,8 +229,7 @@
 TEST_F(SerialSettings, OpenFailuresSayWhy)
 {
     CSerialPort other(m_prompt, m_ports);
-    EXPECT_FALSE(other.Open("COM1")); // held by m_port
-    EXPECT_NE(other.LastOpenError().find("busy"), std::string::npos) << other.LastOpenError();
+    ExpectOpenFails(other, "COM1", EOpenFailure::Busy, "busy"); // held by m_port
     EXPECT_FALSE(m_port.Open("COM1")); // already open here
     EXPECT_TRUE(m_port.IsOpen());
 
@@ -190,23 +239,80 @@
     EXPECT_NE(other.LastOpenError().find("not a port name"), std::string::npos);
 
     m_ports.Map(2, "/nonexistent/ttyUSB99");
-    EXPECT_FALSE(other.Open("COM2"));
-    EXPECT_NE(other.LastOpenError().find("no such device"), std::string::npos) << other.LastOpenError();
+    ExpectOpenFails(other, "COM2", EOpenFailure::NoDevice, "no such device");
 
     char file[] = "/tmp/vorla-not-a-tty-XXXXXX";
     int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     m_ports.Map(3, file);
-    EXPECT_FALSE(other.Open("COM3"));
-    EXPECT_NE(other.LastOpenError().find("not a serial device"), std::string::npos) << other.LastOpenError();
+    ExpectOpenFails(other, "COM3", EOpenFailure::NotSerial, "not a serial device");
     close(fd);
     unlink(file);
     EXPECT_TRUE(m_prompt.Messages().empty()); // Open shows nothing
 
     // Released on close: the other engine gets it now.
     m_port.Close();
-    EXPECT_TRUE(other.Open("COM1")) << other.LastOpenError();
-    EXPECT_EQ(other.LastOpenError(), "");
+    ExpectOpens(other, "COM1");
+}
+
+TEST_F(SerialSettings, OpenWithoutPermissionSaysSo)
+{
+    m_port.Close();
+    const std::string path = m_device.Path();
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any device";
+    ExpectOpenFails(m_port, "COM1", EOpenFailure::Permission, "permission denied");
+
+    // Access granted: the same engine opens it now.
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectOpens(m_port, "COM1");
+}
+
+// What a reconnect goes by: the kind says that the device is away, not that
+// something is wrong with it, each time it is unplugged.
+TEST_F(SerialSettings, OpenTellsWhetherTheDeviceIsThere)
+{
+    CLinkPlace place;
+    ASSERT_FALSE(place.Link().empty());
+    m_ports.Map(4, place.Link());
+    CSerialPort other(m_prompt, m_ports);
+    ExpectOpenFails(other, "COM4", EOpenFailure::NoDevice, "no such device");
+
+    for (int round = 0; round < 2; ++round) {
+        CDevSim device;
+        CDevSim::SOptions options;
+        options.mode = CDevSim::EMode::Silent;
+        options.link = place.Link();
+        std::string error;
+        ASSERT_TRUE(device.Start(options, error)) << error;
+        ExpectOpens(other, "COM4");
+        other.Close();
+        device.Stop(); // takes the link away
+        ExpectOpenFails(other, "COM4", EOpenFailure::NoDevice, "no such device");
+    }
+}
+
+// Two names may lead to one device, directly or through a link: whichever
+// opens first holds it.
+TEST_F(SerialSettings, ASecondNameForAnOpenDeviceIsBusy)
+{
+    CLinkPlace place;
+    ASSERT_FALSE(place.Link().empty());
+    ASSERT_EQ(symlink(m_device.Path().c_str(), place.Link().c_str()), 0);
+    m_ports.Map(2, m_device.Path());
+    m_ports.Map(3, place.Link());
+    CSerialPort other(m_prompt, m_ports);
+    ExpectOpenFails(other, "COM2", EOpenFailure::Busy, "busy");
+    ExpectOpenFails(other, "COM3", EOpenFailure::Busy, "busy");
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // The other way round: held through the link, refused by its own path.
+    m_port.Close();
+    ExpectOpens(other, "COM3");
+    ExpectOpenFails(m_port, "COM1", EOpenFailure::Busy, "busy");
+    other.Close();
+    ExpectOpens(m_port, "COM1");
 }
 
 TEST_F(SerialSettings, PortHeldByAnotherProcessDoesNotOpen)
@@ -231,15 +337,14 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_FALSE(m_port.Open("COM1"));
-    EXPECT_NE(m_port.LastOpenError().find("busy"), std::string::npos) << m_port.LastOpenError();
+    ExpectOpenFails(m_port, "COM1", EOpenFailure::Busy, "busy");
     char go = 'x';
     ASSERT_EQ(write(release[1], &go, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
-    EXPECT_TRUE(m_port.Open("COM1")) << m_port.LastOpenError();
+    ExpectOpens(m_port, "COM1");
 }
 
 TEST_F(SerialSettings, SettingsWithoutAnOpenPortFailWithTheMessage)
